The medium tests never check subsurface scattering that has a scattering coefficient but no phase function, although both parts are optional. Pin down the XML text and the hash bytes for that combination, so that a mistake in handling the missing phase function gets noticed.

SubsurfaceScattering holds two references that may each be null, scattering_coefficient and phase_function. The text case next to this change passes an empty SubsurfaceScattering to writeSubsurfaceScatteringXML and expects an empty string, so it says nothing about one part being written while the other is missing. Among the hash cases, the neighbouring ones are about phase functions: the expression just above ends with an 8-byte 2 after the fixed fields. A coefficient without a phase function is a legal state that these cases leave open. Code that dereferenced the null phase function, or wrote an empty element for it, could slip through.

I add one case to each table instead of writing a separate test. The text loop already gives every case a fresh stream and a label, and the hash table already supplies both the script and the comparison, so a row in each is enough. The new text row goes before the one for scattering with neither part, because the comment below the table speaks of the last case expecting an empty string, and that has to stay true.

For the text, a coefficient of constantVolume(2) at depth 0 should give a scattering_coefficient element at one tab, with the constant at two tabs, the uniform at three and the value 2 at four. The header states this layout: wrappers at depth + 1 and contents at depth + 2. No phase_function element may follow. With the empty object, the same call still gives "".

For the hash, I set the name to empty and the absorption to null, so that the coefficient is the one optional value left. With a coefficient of 3, the expected bytes are pack('<i?3dd', 10, False, 1.5, 0, 1, 3): 29 fixed bytes and one double, 37 in all. A stray marker for the missing phase function would lengthen that input and change the hash. The null checks are probably already in place in the medium code, so I expect both cases to pass without any change there.

@@ -220,6 +220,16 @@
         {"Henyey-Greenstein without g",
          [](OStream& s) { HenyeyGreensteinPhaseFunction().writeXML(s, 1); },
          "\t<henyey_greenstein>\n\t</henyey_greenstein>\n"},
+        {"scattering with a coefficient alone",
+         [&](OStream& s)
+         {
+             // The missing phase function leaves out its whole element.
+             SubsurfaceScattering scattering;
+             scattering.scattering_coefficient = constantVolume(2);
+             writeSubsurfaceScatteringXML(scattering, s, 0, o);
+         },
+         "\t<scattering_coefficient>\n\t\t<constant>\n\t\t\t<uniform>\n\t\t\t\t<value>2</value>\n"
+         "\t\t\t</uniform>\n\t\t</constant>\n\t</scattering_coefficient>\n"},
         {"scattering with neither part",
          [&](OStream& s) { writeSubsurfaceScatteringXML(SubsurfaceScattering(), s, 0, o); }, ""},
     };
@@ -371,6 +381,18 @@
              return Reference<Medium>(m);
          },
          "pack('<i?3dQ', 10, False, 1.5, 0, 1, 2)"},
+        {"scattering coefficient without a phase function",
+         []
+         {
+             // The coefficient's 8 bytes follow the 29 fixed ones; the null phase function adds
+             // nothing after them.
+             auto* m = named<BasicMedium>("");
+             m->absorption_coefficient.setNull();
+             m->subsurface_scattering = Reference<SubsurfaceScattering>(new SubsurfaceScattering());
+             m->subsurface_scattering->scattering_coefficient = constantVolume(3);
+             return Reference<Medium>(m);
+         },
+         "pack('<i?3dd', 10, False, 1.5, 0, 1, 3)"},
         {"Henyey-Greenstein without g and empty scattering feed nothing",
          []
          {
